The piggy bank's pile does not reliably come back as it was last seen. Coins stored while still falling fall again at later visits, since their settled poses are not stored after a restore. A restore adds its coins on top of the live ones. Clearing the pile soon after a restore can leave newly dropped coins frozen in mid-air, and a drop under way survives the clearing. One coin without a finite pose makes the whole stored pile unreadable.

Restoring should replace the live pile and end any drop, then store poses that changed noticeably while settling. Clearing should also end the drop, and cleared coins should leave the scene at once. A coin without a finite pose should be left out when the pile is stored.

The pile lives in two places: the list `moneys` of live coins, and the text under `kKeyMoney` with one pose per coin. The weak spots all lie where these two drift apart, or where a routine waits and assumes that the list is still the one it started with.

The first gap is in the restore. `DropCoins` saves once right after its last coin, while coins may still be falling, and again three seconds later. If the player leaves between the two saves, the text holds poses in mid-air. At the next visit `load_and_init` puts the coins back at those poses, they fall, and `RestSoon` makes them kinematic after two seconds. Nothing is written at that point, so the text still describes coins in the air.

Take a coin stored at a height of 3 that comes to lie at 0.2. Today it is held at 0.2 while the text keeps 3, and the next restore drops it from 3 again. With the change, `RestSoon` finds a shift of 2.8 units and stores the pose at 0.2, so the next restore starts with the coin where it was last seen.

I don't want to call `save` there. It copies the whole of `moneys`, and by then the list may contain coins of a new drop that is not finished. The home form works out the missing coins from `Money_Count`, so the stored number has to keep meaning a finished pile. `RestSoon` therefore keeps the poses it restored and updates only those, which leaves their number alone.

The stored text may also have changed during the wait. A short drop can reach its first save within two seconds, and `DeleteData` empties the key. Writing the older pile over either of these would lose coins or bring back a pile that was cleared. I compare the text after the wait with the text that was loaded and write only when they are equal. That one test covers every writer of the key, whereas asking whether a drop is running would miss a clear.

Writing after every restore would be simpler, but setting a preference normally goes to disk at once, and a heap of thin coins trembles enough to change its numbers every time. So the settled poses are stored only when at least one coin has shifted by more than 0.05 units or turned by more than 10 degrees. The turn is measured between quaternions, because the same orientation can be written with different Euler angles. Both limits are my judgement and should be checked against the size of the coin model. Small drift does not add up unseen, since each restore starts from the stored poses.

The second problem is the count handed to `RestSoon`. Suppose ten coins are restored, `DeleteData` is called half a second later, and a new drop has added ten coins by the time the wait ends. `Rest(10)` then freezes those ten, including the latest one, which has hardly begun to fall. The bound on `moneys.size()` only prevents reading past the end; it does not tell old coins from new ones.

The parameter can stay as it is. A routine runs up to its first wait as soon as it is started, so `RestSoon` can copy the references of its coins before waiting. In the example all ten references are empty after the clear, and the new coins keep falling until their own drop holds them. `Rest` remains for the end of the drop, where holding the whole list is right, and it shares the small `Hold` helper with `RestSoon`.

The third problem is that `load_and_init` only appends. With ten live coins and ten stored poses it ends with twenty coins, each pair possibly in the same spot, and a save then stores twenty. A restore should replace the pile, so the live coins go first. This happens only after `ReadStored` has succeeded, so a call with nothing stored still leaves everything alone.

A drop under way has to end at that point too, because its remaining coins were counted against the pile being replaced. The home form restores before it starts a drop, so its order of calls keeps working. `DeleteData` gets the same treatment: today a running drop goes on after the clear and its saves store whatever falls afterwards, which contradicts forgetting the pile.

Coins that are taken away are also deactivated before `Destroy`. Destruction is probably deferred to the end of a frame, and when a restore is called outside a frame, old and new coins could otherwise share the same space for a physics step and push each other apart. For callers of `DeleteData` this means that the coins are inactive as soon as it returns.

The fourth problem is in `save`. JSON has no NaN, so such a number is written as null and reads back as NaN, and `ReadStored` rejects the whole pile for a single non-finite value. With ten coins of which one has a broken pose, ten entries are written today, the next read keeps the text aside, and all ten coins count as missing. With the change nine entries are stored and read back, and one coin is missing. I leave the strict check in `ReadStored` as it is, because a text that is damaged in some other way should still be kept aside; it merely shares the finiteness test now.

Some edge cases remain in the settled store. A restored coin that has been destroyed, or whose pose is not finite, leaves its stored pose in place, so the number of poses does not change. If a coin could not be created, the live list is shorter than the pose list and the indices no longer match; `RestSoon` then holds the coins it has and writes nothing. A coin that misses the bank is stored where it is held, which is also where the player last saw it.

Tests should pin down each of these. One stores a coin well above a floor, restores it, steps past two seconds and expects the lower pose with an unchanged `Money_Count`. One restores, clears and drops within the wait, and expects the new coins not to be kinematic when two seconds have passed. Others restore twice and expect a single set of coins, clear during a drop and expect `isSpawning` to be false and the key to stay empty, and save with one NaN position and expect the remaining poses to be readable. A case where a drop saves during the wait should show that the larger stored pile survives.

@@ -3,11 +3,16 @@
  * the pile from that text. New and restored coins both come from MakeCoin, which enters them in
  * moneys; save copies that list into mipbs and writes it out, and ReadStored guards the way back.
  * The drop is a routine that saves twice, before and after the coins settle, and then freezes
- * them. Developer keys in Update reach the same steps.
+ * them. A restored pile takes the place of the live one; its coins are frozen once they have
+ * settled, and if they moved on the way their new poses replace the stored ones. Developer keys in
+ * Update reach the same steps.
  */
 #include "meta/PiggyBankControl.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Build.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,64 @@
 Money_Vector3 Store(engine::Vector3 v) { return {v.x, v.y, v.z}; }
 engine::Vector3 Read(const Money_Vector3& v) { return engine::Vector3(v.x, v.y, v.z); }
 
+// How far a coin may end up from its stored pose and still count as lying where it lay. Meant to
+// let the trembling of a heap pass and to catch a fall.
+constexpr float kShiftSlack = 0.05f;  // world units
+constexpr float kTurnSlack = 10.0f;   // degrees
+
+Money_Data PoseOf(const engine::GameObject* coin) {
+  const engine::Transform* t = coin->transform();
+  return {Store(t->position()), Store(t->eulerAngles())};
+}
+
+// JSON cannot hold NaN or infinity, and ReadStored turns a whole pile down for one such number.
+bool IsFinite(const Money_Data& d) {
+  for (float v : {d.pos.x, d.pos.y, d.pos.z, d.euler.x, d.euler.y, d.euler.z})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+bool HasMoved(const Money_Data& from, const Money_Data& to) {
+  const float x = to.pos.x - from.pos.x;
+  const float y = to.pos.y - from.pos.y;
+  const float z = to.pos.z - from.pos.z;
+  if (x * x + y * y + z * z > kShiftSlack * kShiftSlack) return true;
+  // Compared as rotations: different Euler angles can stand for the same one.
+  return engine::Quaternion::Angle(engine::Quaternion::Euler(Read(from.euler)),
+                                   engine::Quaternion::Euler(Read(to.euler))) > kTurnSlack;
+}
+
+// Brings the poses of `pile` up to date with `coins`, which are in the same order; true when at
+// least one coin has moved. A coin that is gone or has no finite pose leaves its stored pose as it
+// is, so the number of poses never changes here.
+bool UpdatePoses(MoneyInPiggyBank& pile, std::vector<engine::Ref<engine::GameObject>>& coins) {
+  bool moved = false;
+  for (std::size_t i = 0; i < coins.size() && i < pile.moneys.size(); ++i) {
+    if (!coins[i]) continue;
+    const Money_Data now = PoseOf(coins[i].get());
+    if (!IsFinite(now)) continue;
+    if (HasMoved(pile.moneys[i], now)) moved = true;
+    pile.moneys[i] = now;
+  }
+  return moved;
+}
+
+void Hold(engine::GameObject* coin) {
+  auto* body = coin ? coin->GetComponent<engine::Rigidbody>() : nullptr;
+  if (body) body->SetIsKinematic(true);
+}
+
+void TakeAway(std::vector<engine::Ref<engine::GameObject>>& coins) {
+  for (auto& coin : coins) {
+    if (!coin) continue;
+    // Inactive at once, so that coins restored to the same places do not collide with this one
+    // before it is destroyed.
+    coin->SetActive(false);
+    engine::Destroy(coin.get());
+  }
+  coins.clear();
+}
+
 }  // namespace
 
 void PiggyBankControl::Awake() { instance = this; }
@@ -40,8 +103,8 @@
   engine::GameObject* coin = engine::Instantiate(Money_Model, pos_init ? pos_init.get() : transform());
   if (!coin) return nullptr;
   coin->transform()->SetPositionAndRotation(position, engine::Quaternion::Euler(euler));
-  // save, Rest and DeleteData work from this list: a coin left out of it would not be stored, held
-  // still or taken away.
+  // save, Rest, load_and_init and DeleteData work from this list: a coin left out of it would not
+  // be stored, held still or taken away.
   moneys.push_back(coin);
   return coin;
 }
@@ -97,8 +160,10 @@
   for (auto& coin : moneys) {
     // A coin destroyed elsewhere leaves an empty reference, which has no pose to store.
     if (!coin) continue;
-    engine::Transform* t = coin->transform();
-    mipbs.moneys.push_back({Store(t->position()), Store(t->eulerAngles())});
+    const Money_Data pose = PoseOf(coin.get());
+    // Stored, this one coin would make the whole pile unreadable; left out, it is just missing.
+    if (!IsFinite(pose)) continue;
+    mipbs.moneys.push_back(pose);
   }
   engine::PlayerPrefs::SetString(kKeyMoney, engine::ToJsonText(mipbs));
 }
@@ -111,8 +176,7 @@
   MoneyInPiggyBank read;
   bool ok = static_cast<bool>(engine::FromJsonText(text, read));
   for (const Money_Data& d : read.moneys)
-    for (float v : {d.pos.x, d.pos.y, d.pos.z, d.euler.x, d.euler.y, d.euler.z})
-      if (!std::isfinite(v)) ok = false;
+    if (!IsFinite(d)) ok = false;
   if (!ok) {
     // An unreadable pile is an empty one: kept aside, and the coins drop again from the savings.
     engine::Log::Warning("PiggyBankControl: the stored pile cannot be read; kept aside");
@@ -129,30 +193,47 @@
 void PiggyBankControl::load_and_init() {
   MoneyInPiggyBank read;
   if (!ReadStored(read)) return;
+  // The stored pile replaces the live one. A drop under way was meant for the pile that goes, so
+  // it ends here as well.
+  StopSpawn();
+  TakeAway(moneys);
   mipbs = std::move(read);
   for (const Money_Data& d : mipbs.moneys) MakeCoin(Read(d.pos), Read(d.euler));
-  // The count is fixed now: coins dropped during the two-second wait lie past it in the list and
-  // are not frozen in mid-air.
+  // The list holds just the restored coins now; those dropped during the two-second wait are not
+  // RestSoon's and are not frozen in mid-air.
   StartRoutine(RestSoon(moneys.size()));
 }
 
 engine::Routine PiggyBankControl::RestSoon(std::size_t count) {
+  // The coins themselves are remembered, not their places in the list: the list may be emptied and
+  // filled anew during the wait, and the new coins may still be falling when it ends.
+  std::vector<engine::Ref<engine::GameObject>> restored = moneys;
+  restored.resize(count);
+  MoneyInPiggyBank pile = mipbs;
+  const std::string loaded = engine::PlayerPrefs::GetString(kKeyMoney);
   co_await engine::Wait(2);
-  Rest(count);
+  for (auto& coin : restored) Hold(coin.get());
+  // A coin that could not be made leaves the two lists out of step.
+  if (restored.size() != pile.moneys.size()) co_return;
+  // Stored anew or forgotten during the wait: what is there now is newer than this pile.
+  if (engine::PlayerPrefs::GetString(kKeyMoney) != loaded) co_return;
+  // A pile stored in mid-fall would fall again at each visit, so the settled poses take its place.
+  // Only the restored coins are written: others may belong to a drop that is not finished.
+  if (!UpdatePoses(pile, restored)) co_return;
+  mipbs = std::move(pile);
+  engine::PlayerPrefs::SetString(kKeyMoney, engine::ToJsonText(mipbs));
 }
 
 void PiggyBankControl::Rest(std::size_t count) {
-  // DeleteData may have emptied the list while RestSoon waited, hence the second bound.
-  for (std::size_t i = 0; i < count && i < moneys.size(); ++i)
-    if (auto* body = moneys[i] ? moneys[i]->GetComponent<engine::Rigidbody>() : nullptr) body->SetIsKinematic(true);
+  for (std::size_t i = 0; i < count && i < moneys.size(); ++i) Hold(moneys[i].get());
 }
 
 void PiggyBankControl::DeleteData() {
+  // A drop left running would store a pile again at its end.
+  StopSpawn();
   engine::PlayerPrefs::SetString(kKeyMoney, "");
   mipbs.moneys.clear();
-  for (auto& coin : moneys)
-    if (coin) engine::Destroy(coin.get());
-  moneys.clear();
+  TakeAway(moneys);
 }
 
 int PiggyBankControl::Money_Count() {
@@ -189,7 +270,8 @@
     co_await engine::Wait(interval);
   }
   // Coins may still be falling here, but leaving during the next three seconds then keeps their
-  // number; the second save replaces the poses with later ones.
+  // number; the second save replaces the poses with later ones. When it is never reached, RestSoon
+  // does so after the next restore.
   save();
   co_await engine::Wait(3);
   save();
